The start-up tests follow the scenes from creation to the first shown page, but they do not check what happens when the start-up object goes away. At that point each scene should be destroyed while the hub still exists, because scenes talk to the hub in their destroy phase. A scene that is showing should also be hidden first. Please cover this ending for three situations: the start menu showing, a page showing, and a page still fading in. A mistake in the teardown order should then fail a test, not surface as a crash on exit.

`RecordingScene` already writes every phase of a scene into a shared list, and `destroy` is one of those phases. What it writes is only the scene name and the phase, for example "racePage:destroy". That is enough to read an order between scenes, but it says nothing about the rest of the program at that moment. The ending has a rule of exactly that second sort: `AppStartup` promises in its header that its destructor removes every scene and that their destroy phases run while DATA still exists.

That promise matters because scenes use the hub when they are destroyed, typically to take their data callbacks off it. If the destructor freed the hub first, a scene would reach through a pointer that is null or stale. The start-up itself would look healthy, and the failure would come only on exit, where it is easy to miss and hard to trace. So I want a case that ends the start-up on purpose and looks at what the scenes go through.

The recorder needs one small addition for this: an optional function that it calls from `destroy()` with the scene's name, after the phase has been noted. It defaults to empty, so a recorder built with only the list behaves as it does now. Take `racePage` as the example. At present its destroy adds "racePage:destroy" to the list and does nothing else. With a function given, it adds the same line and then calls the function with "racePage", which lets the test look at the shell at that instant.

I considered passing the shell into `RecordingScene` and letting it note the state of the hub itself. That would tie a plain recorder to one question and change the text of its lines, which the list comparisons depend on. A function keeps the question in the test that asks it. I also considered watching the stand-in scenes of the kit, but they write to the log, and their phases would have to be picked out from everything else there.

The test registers recorders for the six pages and the start menu, runs the start-up, puts one scene on show, clears the list and resets `kit.startup`. The function compares `kit.shell.DATA` with the hub pointer taken after the run and collects the names of the scenes for which they match. I take that pointer beforehand because `kit.startup` is already null while its destructor runs: `std::unique_ptr::reset` clears the pointer before it deletes the object. Asking `kit.startup->hub()` from inside a destroy phase would therefore be a bug in the test.

What each scene should go through follows from the phase rules of `SceneManager`. Removing a scene that is not shown gives only `destroy`; removing the shown one gives `willHide`, `didHide` and then `destroy`. With the start menu showing, its lines are "mainmenuPage:willHide", "mainmenuPage:didHide" and "mainmenuPage:destroy", while `racePage` has just "racePage:destroy". With `racePage` showing, the two swap roles.

The cross-fade is the most delicate of the three. A removal asked for during a fade first finishes that fade, so its did phases still run. After `goTo` with a 100 ms fade and no movement of the clock, `willHide` of the menu and `willShow` of the page are already past and are cleared from the list. What remains for the menu is `didHide` and `destroy`, and for `racePage` it is `didShow`, `willHide`, `didHide` and `destroy`. The test also checks that `isTransitioning()` agrees with the row, so this row cannot quietly turn into the plain one.

I compare the phases scene by scene and leave the order between scenes open. The documented behaviour says that all of them are removed, not which goes first, and a test that fixed that order would break on a harmless rearrangement. Filtering the list by the name and a colon gives the full sequence of each scene, so a missing phase, a second destroy or an extra hide still fails. `exists()` must be false for all seven names afterwards.

The hub check has one limit. It compares pointers, so it notices a hub that the shell has already let go of or replaced. It would not notice a hub that was freed while the shell kept the old address. Whether the destructor clears the shell's pointer still has to be checked. Calling a method on the hub from the function would be undefined behaviour in just the case I want to detect, so I prefer the comparison.

For lifetimes, the list of phases, the list of names and the hub pointer are declared before the kit, since the recorders refer to them and the kit goes first at the end of the test. When `kit.startup` has already been reset, nothing is left for the kit to end there. The description at the top needs a few words on the ending too, because it lists what the tests cover. Nothing in the program itself has to change: the three rows state what the headers already promise.

@@ -1,5 +1,5 @@
 // Start-up: the order of its steps, the shell values it sets, the stage frame and fonts,
-// and LoadAppScreens.
+// LoadAppScreens, and what the scenes go through when the start-up object ends.
 #include "LogCapture.h"
 #include "ShellTestKit.h"
 #include "app/cursorAutoHide.h"
@@ -13,19 +13,27 @@
 public:
     // The list is held by reference and shared by all the recorders, so the order of phases
     // between scenes can be read from it.
-    explicit RecordingScene(QStringList& log) : log_(log) {}
+    // atDestroy, when given, is called with the scene's name in the destroy phase.
+    explicit RecordingScene(QStringList& log, std::function<void(const QString&)> atDestroy = {})
+        : log_(log), atDestroy_(std::move(atDestroy)) {}
     void create(const plat::SceneParams&) override { note(QStringLiteral("create")); }
     void willShow(const plat::SceneParams&) override { note(QStringLiteral("willShow")); }
     void didShow(const plat::SceneParams&) override { note(QStringLiteral("didShow")); }
     void willHide() override { note(QStringLiteral("willHide")); }
     void didHide() override { note(QStringLiteral("didHide")); }
-    void destroy() override { note(QStringLiteral("destroy")); }
+    void destroy() override
+    {
+        note(QStringLiteral("destroy"));
+        if (atDestroy_)
+            atDestroy_(sceneName());
+    }
 
 private:
     // The name is asked of the scene at each phase, which lets the same factory code serve every
     // registered page.
     void note(const QString& phase) { log_ << sceneName() + QLatin1Char(':') + phase; }
     QStringList& log_;
+    std::function<void(const QString&)> atDestroy_;
 };
 
 // Gives the index of the first line that starts with the prefix, or -1 if there is none. Callers
@@ -59,6 +67,8 @@
     void platformValues_data();
     void platformValues();
     void developerSwitchOpensItsSceneInsteadOfPages();
+    void endDestroysScenesWhileHubExists_data();
+    void endDestroysScenesWhileHubExists();
 };
 
 void TestStartup::hubComesBeforeSettingsStore()
@@ -333,5 +343,64 @@
     QVERIFY(!kit.scenes.exists(QStringLiteral("mainmenuPage")));
 }
 
+void TestStartup::endDestroysScenesWhileHubExists_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("fadeMs");
+    QTest::addColumn<QStringList>("menuPhases");
+    QTest::addColumn<QStringList>("racePhases");
+
+    // Only the scene on show is hidden before it is destroyed.
+    QTest::newRow("start menu shown") << "mainmenuPage" << 0
+        << QStringList{"mainmenuPage:willHide", "mainmenuPage:didHide", "mainmenuPage:destroy"}
+        << QStringList{"racePage:destroy"};
+    QTest::newRow("page shown") << "racePage" << 0 << QStringList{"mainmenuPage:destroy"}
+        << QStringList{"racePage:willHide", "racePage:didHide", "racePage:destroy"};
+    // A removal first finishes a running fade, so the did phases of both scenes still come.
+    QTest::newRow("page fading in") << "racePage" << 100
+        << QStringList{"mainmenuPage:didHide", "mainmenuPage:destroy"}
+        << QStringList{"racePage:didShow", "racePage:willHide", "racePage:didHide", "racePage:destroy"};
+}
+
+void TestStartup::endDestroysScenesWhileHubExists()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, fadeMs);
+    QFETCH(QStringList, menuPhases);
+    QFETCH(QStringList, racePhases);
+
+    QStringList phases, destroyedWithHub; // these and hub outlive the kit and its scenes
+    const dataprocessor* hub = nullptr;
+    ShellTestKit kit;
+    const auto atDestroy = [&](const QString& scene) {
+        // kit.startup is already null here, so the hub is compared with the pointer kept below.
+        if (hub && kit.shell.DATA == hub)
+            destroyedWithHub << scene;
+    };
+    QStringList names = Navigation::pages();
+    names << QStringLiteral("mainmenuPage");
+    for (const QString& n : names)
+        kit.scenes.registerScene(n, [&phases, atDestroy] { return std::make_unique<RecordingScene>(phases, atDestroy); });
+    kit.run();
+    hub = kit.startup->hub();
+    kit.scenes.goTo(shown, fadeMs > 0 ? plat::SceneManager::Effect::CrossFade : plat::SceneManager::Effect::None, fadeMs);
+    QCOMPARE(kit.scenes.isTransitioning(), fadeMs > 0);
+
+    phases.clear();
+    kit.startup.reset();
+    // Compared scene by scene: the order between the scenes is left open.
+    for (const QString& n : names) {
+        const QString prefix = n + QLatin1Char(':');
+        QStringList expected{prefix + QStringLiteral("destroy")};
+        if (n == QStringLiteral("mainmenuPage"))
+            expected = menuPhases;
+        else if (n == QStringLiteral("racePage"))
+            expected = racePhases;
+        QCOMPARE(phases.filter(prefix), expected);
+        QVERIFY2(destroyedWithHub.contains(n), qPrintable(n));
+        QVERIFY2(!kit.scenes.exists(n), qPrintable(n));
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
